`jarFileNameReaches` only has to say whether a jar's name is at least `length` bytes long, yet once its quick size check passes it produces and counts the whole name. A display name may be megabytes long, so nearly all of that work can come after the answer is settled. The check should finish at the byte that brings the count to `length`, under both name rules. Under the Windows rule, a long run of spaces after an ordinary first word should not delay it. Its answers, and the names the other functions build or write, must stay the same.

`jarFileNameReaches` answers a yes or no question, but it does so by running the full walk. After the cheap upper bound on the size, it calls `forEachJarFileNameByte` with a lambda that increments `count`, and it compares `count` with `length` only when the walk is over. Nothing in between can tell the walk that the answer is already known.

The cause is the contract of `put`. Throughout the file it is a callable whose result is ignored: `forEachCleanUnicodeByte` calls it and moves on, `DeviceNameGuard` calls it from several places, and `forEachJarFileNameByte` calls it for the hyphen, the version and the extension. The information flows one way, from the walk to the consumer.

That matters because of the inputs this code is written for. The comment on `forEachCleanUnicodeByte` says that a display name may be megabytes long, and the walk decodes each UTF-8 sequence and filters each byte. In `main.cpp` the function is asked about `refusedPathLength` before `jarFileName` builds a name, so the long names are the ones that take the slow path here. I expect that limit to be tiny compared with such a name, though its value still has to be checked.

Take a name of 1,000,000 letters `a`, version `1.0` and a `length` of 4096. The upper bound is far above 4096, so today the walk runs to the end, `count` becomes 1,000,008 and the comparison gives true. With the new lines the lambda returns false at the 4096th byte, the walk returns at once and the answer is the same true. The remaining letters are never decoded.

The fix I choose is to let `put` return whether it wants more bytes, and to have each walking function return false as soon as `put` does. The contract has one rule that must hold everywhere: after a false, `put` is not called again. The functions then return true only if `put` never refused a byte, which gives `jarFileNameReaches` its answer directly as the negation of that result.

I consider cutting the name to its first `length` bytes before the walk, and it is wrong. Filtered characters contribute nothing, so a name that starts with a long run of `?` can still reach `length` through what follows. A cut could also fall inside a UTF-8 sequence and change how it is cleaned. A lower bound from the input size fails for the first of these reasons. Throwing an exception from the lambda would work, but it is a poor way to express an ordinary outcome.

A separate counting routine is the other obvious candidate. It would have to repeat the cleaning, the filters and the device name handling, and any disagreement with `jarFileName` would be a bug that is hard to spot. One walk shared by all the consumers is what keeps the count and the name in agreement, so I keep it.

Several places give a run of bytes in a row: the decimal digits of a character reference, the word held by the guard and the `.jar` at the end. Each of them now needs the same check after each byte. A small helper, `putAll`, does that loop once, and the conditions around it stay short because they can be chained with `||`.

`DeviceNameGuard` needs the most care, because one incoming byte can release several. `release` gives the word, perhaps a `_`, and then the spaces, and `put` may refuse any of them. For the name `NUL .x` with version `1` under `NameRule::windows`, the file name is `NUL_ .x-1.jar`, which is 13 bytes. Asked about a `length` of 5, the walk now stops inside `release`, at the space after the underscore, and the `.` that triggered it is not passed on. Asked about 14, it passes all 13 bytes and returns false, as it does now.

The guard also has a delay of its own. It holds back spaces after the first word whatever that word is, so for `My` followed by a huge run of spaces no byte would reach `put` until something else arrives. The spaces only need to wait when the word is a device name, because only then can a later `.` insert a `_` before them. So at the first space I check the word and release it straight away if it is not one. The output does not change, since `release(false)` gives the same bytes in the same order, only sooner. After a real device name the spaces still have to wait.

Some walks still go to the end. If a name consists of characters that the filters remove, nothing is counted, and the function has to look at all of them before it can know what the version adds. That is inherent in the question, and the existing upper bound already settles the short names without any walk.

The boundaries come out the same as with the old comparison. The lambda returns `++count < length`, so it refuses exactly the byte that makes `count` equal to `length`, and the result is true even if that byte is the final `r` of `.jar`. A `length` of 0 is refused at the first byte, which also gives true, and a first byte always exists because the hyphen is always given.

The other consumers want everything. `cleanUnicode`, `jarFileName` and `writeJarFileName` pass lambdas that now end with `return true`, so none of them can stop the walk early, and they can ignore its result. The pieces that `writeJarFileName` hands out are still cut where the 4096-byte buffer fills. No signature outside the anonymous namespace changes, so callers need no attention.

A test should pin the answer at the exact size of the name and at one more than it, for both rules, and at 0. It should compare `jarFileNameReaches` with the size of `jarFileName` for each `length` from 0 to just past the end, on names that stress the guard: `NUL .x`, `CON.x`, a seven-byte first word, and an ordinary word followed by many spaces with and without a `.` after them. Names with a character reference deserve the same sweep, so that a stop falls on the `&`, on a digit and on the `;`. How early the walk ends does not show in the result, so I would leave that to a benchmark and not to an assertion on time.

@@ -17,28 +17,39 @@
   return filter;
 }
 
+// In all that follows, `put` takes a byte and returns whether it wants more: once it returns
+// false it is not called again, and what gives it the bytes returns false in turn.
+
+// Gives each byte of `text` to `put`; returns false as soon as `put` does, otherwise true.
+template <typename Put>
+bool putAll(std::string_view text, Put& put) {
+  for (char c : text) {
+    if (!put(c)) return false;
+  }
+  return true;
+}
+
 // Gives each byte of cleanUnicode(s) to `put`, making no copy of its own: a display name may be
-// megabytes long.
-template <typename Put>
-void forEachCleanUnicodeByte(std::string_view s, Put put) {
+// megabytes long. Returns false as soon as `put` does, with the rest of `s` not looked at.
+template <typename Put>
+bool forEachCleanUnicodeByte(std::string_view s, Put put) {
   while (!s.empty()) {
     char32_t cp = 0;
     size_t length = decodeUtf8(s, cp);
     if (length == 0) {
-      put(s[0]);  // not a character: the byte is kept as it is
+      if (!put(s[0])) return false;  // not a character: the byte is kept as it is
       length = 1;
     } else if (cp < 0x80) {
-      put(static_cast<char>(cp));
+      if (!put(static_cast<char>(cp))) return false;
     } else {
       char digits[8];
       const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(cp)).ptr;
-      put('&');
-      put('#');
-      for (const char* d = digits; d != end; ++d) put(*d);
-      put(';');
+      const std::string_view number(digits, static_cast<size_t>(end - digits));
+      if (!put('&') || !put('#') || !putAll(number, put) || !put(';')) return false;
     }
     s.remove_prefix(length);
   }
+  return true;
 }
 
 // Whether the name loses `byte` (of cleanUnicode's output). U+0000-U+001F and U+007F are one
@@ -87,41 +98,43 @@
 
 // Passes a name's bytes on to `put`, holding back its first word while it may yet be a device
 // name: when the "." after it (past any spaces) shows that it is one, a "_" follows the word, so
-// that the file is a file ("CON.x" is "CON_.x"). A word runs up to 7 bytes (CONOUT$).
+// that the file is a file ("CON.x" is "CON_.x"). A word runs up to 7 bytes (CONOUT$). Each
+// member that gives bytes to `put` returns false as soon as `put` does, otherwise true.
 template <typename Put>
 class DeviceNameGuard {
  public:
   explicit DeviceNameGuard(Put& put) : put_(put) {}
 
-  void operator()(char c) {
-    if (decided_) {
-      put_(c);
-      return;
-    }
-    if (c == '.') {
-      release(isDeviceName(std::string_view(word_, size_)));
-      put_(c);
-    } else if (c == ' ' && size_ > 0) {
+  bool operator()(char c) {
+    if (decided_) return put_(c);
+    if (c == '.') return release(isDeviceName(word())) && put_(c);
+    if (c == ' ' && size_ > 0) {
+      // Spaces wait only after a device name: any other word is settled by the first of them,
+      // so that a long run of spaces does not keep `put` from ending the walk.
+      if (spaces_ == 0 && !isDeviceName(word())) return release(false) && put_(c);
       ++spaces_;
-    } else if (spaces_ > 0 || size_ == sizeof word_) {
-      release(false);
-      put_(c);
-    } else {
-      word_[size_++] = c;
-    }
+      return true;
+    }
+    if (spaces_ > 0 || size_ == sizeof word_) return release(false) && put_(c);
+    word_[size_++] = c;
+    return true;
   }
 
   // The name ended with no "." after its first word: the "-" that follows is part of the word.
-  void finish() {
-    if (!decided_) release(false);
-  }
+  bool finish() { return decided_ || release(false); }
 
  private:
-  void release(bool device) {
-    for (size_t i = 0; i < size_; ++i) put_(word_[i]);
-    if (device) put_('_');
-    for (; spaces_ > 0; --spaces_) put_(' ');
+  std::string_view word() const { return std::string_view(word_, size_); }
+
+  // Gives the word held back, a "_" after it if it is a device name, and the spaces.
+  bool release(bool device) {
     decided_ = true;
+    if (!putAll(word(), put_)) return false;
+    if (device && !put_('_')) return false;
+    for (; spaces_ > 0; --spaces_) {
+      if (!put_(' ')) return false;
+    }
+    return true;
   }
 
   Put& put_;
@@ -131,25 +144,22 @@
   bool decided_ = false;
 };
 
-// Gives each byte of jarFileName(name, version, rule) to `put`, in order.
-template <typename Put>
-void forEachJarFileNameByte(std::string_view name, std::string_view version, NameRule rule,
+// Gives each byte of jarFileName(name, version, rule) to `put`, in order. Returns false as soon
+// as `put` does, and true when `put` took the whole name and wanted more.
+template <typename Put>
+bool forEachJarFileNameByte(std::string_view name, std::string_view version, NameRule rule,
                             Put put) {
   DeviceNameGuard<Put> guard(put);
-  forEachCleanUnicodeByte(name, [&](char c) {
-    if (removedFromName(static_cast<unsigned char>(c), rule)) return;
-    if (rule == NameRule::windows) {
-      guard(c);
-    } else {
-      put(c);
-    }
-  });
-  guard.finish();
-  put('-');
+  const bool wantsMore = forEachCleanUnicodeByte(name, [&](char c) -> bool {
+    if (removedFromName(static_cast<unsigned char>(c), rule)) return true;
+    return rule == NameRule::windows ? guard(c) : put(c);
+  });
+  if (!wantsMore || !guard.finish() || !put('-')) return false;
   for (char c : version) {
-    if (!removedFromVersion(static_cast<unsigned char>(c), rule)) put(c);
-  }
-  for (char c : std::string_view(".jar")) put(c);
+    if (removedFromVersion(static_cast<unsigned char>(c), rule)) continue;
+    if (!put(c)) return false;
+  }
+  return putAll(".jar", put);
 }
 
 }  // namespace
@@ -159,14 +169,20 @@
 std::string cleanUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  forEachCleanUnicodeByte(s, [&](char c) { out += c; });
+  forEachCleanUnicodeByte(s, [&](char c) {
+    out += c;
+    return true;
+  });
   return out;
 }
 
 std::string jarFileName(std::string_view name, std::string_view version, NameRule rule) {
   std::string fileName;
   fileName.reserve(name.size() + version.size() + 5);
-  forEachJarFileNameByte(name, version, rule, [&](char c) { fileName += c; });
+  forEachJarFileNameByte(name, version, rule, [&](char c) {
+    fileName += c;
+    return true;
+  });
   // Every name ends in "-VERSION.jar", so it can be neither "." nor "..", and it holds no "/".
   assert(fileName != "." && fileName != ".." && fileName.find('/') == std::string::npos);
   return fileName;
@@ -187,9 +203,10 @@
   // A character cleans to at most 3.5 bytes a byte of it ("&#2047;" for U+07FF, two bytes), and
   // a device name gains one, so a name far enough below `length` is not counted.
   if (name.size() / 2 * 7 + 8 + version.size() + 5 < length) return false;
+  // The walk ends at the byte that brings the count to `length`: no later byte can change the
+  // answer, and there may be megabytes of them.
   size_t count = 0;
-  forEachJarFileNameByte(name, version, rule, [&](char) { ++count; });
-  return count >= length;
+  return !forEachJarFileNameByte(name, version, rule, [&](char) { return ++count < length; });
 }
 
 void writeJarFileName(std::string_view name, std::string_view version,
@@ -202,6 +219,7 @@
       at = 0;
     }
     buffer[at++] = c;
+    return true;
   });
   write(std::string_view(buffer, at));
 }
